The lowest bars of the scope move in lockstep. Down there a band is narrower than the step between two lines of the spectrum, so neighbouring bars show the very same line: at 44100 Hz bars 0 and 1 are always equal, and so are bars 2 to 4. At higher sample rates more bars are affected. Please let bands narrower than that step follow the spectrum between its lines, so that a bass tone forms a slope with its top where the tone is, not a flat block. Wider bands should show what they show now.

The scope has 48 bands between 60 Hz and 16 kHz on a logarithmic scale, so each band is about 12 percent wider than the one below it. The lines of the spectrum, however, are evenly spaced: with 2048 samples at 44100 Hz they lie about 21.5 Hz apart. The first band is only about 7.4 Hz wide, which is roughly a third of that distance. Up to band 9 the bands are narrower than the step between two lines.

FirstLine rounds the beginning of each band to the nearest line, and ShowVisData takes the lines from there up to the beginning of the next band. When both edges round to the same line, the range would be empty, so std::max(first + 1, ...) lends the band one line. That prevents a gap in the display, but the borrowed line is the one that the next band begins with. The bars therefore get the same height, frame after frame.

At 44100 Hz the first edges lie at about 2.79, 3.13, 3.52, 3.95, 4.44 and 4.99 lines, and they round to 3, 3, 4, 4, 4 and 5. Bars 0 and 1 both show line 3, and bars 2, 3 and 4 all show line 4. At 96000 Hz the lines are about 47 Hz apart, so more bars fall together. The information about where the edge lies is there in FirstLine, but the rounding throws it away before anything else can use it.

So I keep the edges as fractional positions, counted in lines, and round only where rounding is harmless. EdgeOf returns the same expression that FirstLine computes, without the 0.5 and the limit, and NearestLine applies those two afterwards. Edges becomes an array of double. Loudest then takes a band and decides by its width: at least one step wide means comparing whole lines as now, and anything narrower means reading the spectrum between the lines.

For the narrow case I treat the amplitude as running straight from one line to the next. On such a curve the maximum over a band is at one of its edges or at a line inside it, and a band narrower than one step holds at most one line. LoudestBetween therefore needs just three readings: both edges and, if there is one, the line inside. Sampling only the middle of the band would be simpler, but then a tone exactly on a line could make a neighbouring bar as high as the right one, or higher.

I interpolate amplitudes and not the complex values in Spectrum. When a tone lies between two lines, the values on either side of it probably have nearly opposite phase because of the window, so mixing them would cancel the tone just where it should be loudest. Interpolating decibels is no better, since a silent line has no finite level. A longer transform would give real resolution, but the frame length belongs to SampleFrame, which the player shares, and a longer frame would also blur quick changes.

As an example, take amplitudes of 0.5, 1 and 0.5 on lines 3, 4 and 5, and 0 on the others, which is about what a full tone at 86 Hz should leave at 44100 Hz. Today bars 2, 3 and 4 all get 1, while bars 0 and 1 both get 0.5. With the interpolation, bar 3, which contains line 4, still gets 1, bar 2 gets about 0.98 from its upper edge, and bar 4 gets about 0.78 from its lower edge. Bars 0 and 1 get about 0.57 and 0.76, so the tone has a slope on both sides.

The wide bands must come out as before. If two edges are at least one step apart, their rounded lines differ by at least one, so first + 1 is no longer needed there. NearestLine keeps the limit at kLines, so a band above half the rate gets an empty range and the amplitude 0. Taking the square root for each line and then the maximum gives the same value as the square root of the greatest power; it costs a few hundred more roots per frame, which doesn't matter here.

AmplitudeAt reads the line after the given place, so I checked its bounds. A band narrower than one step has to end before about line 10, because its width grows with its position, and that is far below kLines. One side effect remains at very high rates such as 192000 Hz: the first edge lies below line 1, so a constant offset in the samples, which is on line 0, has some influence on the lowest bars. I accept that, since the band really does lie between those two lines.

A test should put a tone of 4 * 44100 / 2048 Hz into the ring and check that bar 3 is the highest and that bars 2 and 4 are lower and differ from each other. A second one should pin that a tone around 1 kHz gives the same heights as today, because bands there are several lines wide. A third could use a low rate such as 8000 Hz and check that the bars well above 4000 Hz stay at 0.

@@ -1,4 +1,5 @@
-// Each bar is the loudest line of the spectrum between its two edges, on a scale of decibels.
+// Each bar is the loudest line of the spectrum between its two edges, on a scale of decibels. Bands
+// that are narrower than the step from one line to the next read the spectrum between the lines.
 #include "platform/audio/scope/audio_scope.h"
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 constexpr std::int64_t kLongestStepMs = 200;
 constexpr std::size_t kLines = SampleFrame::kCount / 2 + 1;
 
-/// The line of the spectrum that `band` begins with.
-std::size_t FirstLine(std::size_t band, int rateHz) {
+/// Where `band` begins, counted in lines of the spectrum; as a rule that is between two of them.
+double EdgeOf(std::size_t band, int rateHz) {
     const double hz =
         kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(band) / ScopeBars::kCount);
-    return static_cast<std::size_t>(
-        std::min(hz * SampleFrame::kCount / rateHz + 0.5, static_cast<double>(kLines)));
+    return hz * SampleFrame::kCount / rateHz;
+}
+
+/// The line nearest to an edge, or `kLines` if the edge lies beyond the last one.
+std::size_t NearestLine(double edge) {
+    return static_cast<std::size_t>(std::min(edge + 0.5, static_cast<double>(kLines)));
 }
 
 float HeightOf(float amplitude) {
@@ -57,14 +62,43 @@
     void TakeRate(int rateHz) {
         if (std::exchange(RateHz, rateHz) == rateHz) return;
         for (std::size_t band = 0; band < Edges.size(); ++band)
-            Edges[band] = FirstLine(band, rateHz);
+            Edges[band] = EdgeOf(band, rateHz);
     }
 
-    [[nodiscard]] float Loudest(std::size_t first, std::size_t last) const {
-        float power = 0;
-        for (std::size_t i = first; i < last; ++i)
-            power = std::max(power, Spectrum[i].r * Spectrum[i].r + Spectrum[i].i * Spectrum[i].i);
-        return std::sqrt(power) * 4 / SampleFrame::kCount;
+    /// The greatest amplitude in `band`.
+    [[nodiscard]] float Loudest(std::size_t band) const {
+        const double from = Edges[band];
+        const double to = Edges[band + 1];
+        return to - from < 1 ? LoudestBetween(from, to)
+                             : LoudestLine(NearestLine(from), NearestLine(to));
+    }
+
+    /// For bands at least one step wide. Those above half the rate have no line and give 0.
+    [[nodiscard]] float LoudestLine(std::size_t first, std::size_t end) const {
+        float loudest = 0;
+        for (std::size_t line = first; line < end; ++line)
+            loudest = std::max(loudest, AmplitudeOf(line));
+        return loudest;
+    }
+
+    /// For narrower bands. They hold one line at most, so the maximum is there or at an edge.
+    [[nodiscard]] float LoudestBetween(double from, double to) const {
+        const float atEdges = std::max(AmplitudeAt(from), AmplitudeAt(to));
+        const double inside = std::floor(to);
+        return inside > from ? std::max(atEdges, AmplitudeAt(inside)) : atEdges;
+    }
+
+    /// The amplitude at a place between two lines, as if it ran straight from one to the other.
+    [[nodiscard]] float AmplitudeAt(double place) const {
+        const double below = std::floor(place);
+        const auto line = static_cast<std::size_t>(below);
+        return std::lerp(AmplitudeOf(line), AmplitudeOf(line + 1),
+                         static_cast<float>(place - below));
+    }
+
+    [[nodiscard]] float AmplitudeOf(std::size_t line) const {
+        const kiss_fft_cpx& value = Spectrum[line];
+        return std::sqrt(value.r * value.r + value.i * value.i) * 4 / SampleFrame::kCount;
     }
 
     kiss_fftr_cfg Plan;
@@ -72,7 +106,8 @@
     std::array<float, SampleFrame::kCount> Windowed{};
     std::array<kiss_fft_cpx, kLines> Spectrum{};
     int RateHz = 0;
-    std::array<std::size_t, ScopeBars::kCount + 1> Edges{};
+    /// Counted in lines, and not rounded.
+    std::array<double, ScopeBars::kCount + 1> Edges{};
 };
 
 AudioScope::AudioScope(const SampleRing& ring, ScopeBars& bars)
@@ -85,12 +120,8 @@
     m_transform->Work(m_frame);
     m_transform->TakeRate(m_frame.RateHz);
     std::array<float, ScopeBars::kCount> heights{};
-    for (std::size_t band = 0; band < heights.size(); ++band) {
-        const std::size_t first = m_transform->Edges[band];
-        // Low bands are narrower than a line, and those above half the rate have none.
-        const std::size_t end = std::min(std::max(first + 1, m_transform->Edges[band + 1]), kLines);
-        heights[band] = HeightOf(m_transform->Loudest(first, end));
-    }
+    for (std::size_t band = 0; band < heights.size(); ++band)
+        heights[band] = HeightOf(m_transform->Loudest(band));
     const std::int64_t stepMs =
         std::clamp<std::int64_t>(m_frame.AtMs - m_lastMs, 0, kLongestStepMs);
     m_lastMs = m_frame.AtMs;
